The tests cover cycles lists that name plain cycles and lists that only lead back to themselves. They don't cover a list that reaches playable cycles through another list, or one that draws itself and then moves on. An implementation that gave nothing for every nested list would pass. Please cover these cases, and also a list without members, a list whose members or list setting change after loading, a member whose cycles are renamed, and a list hidden in the library by a later namesake. Expect what the program does today, and keep the existing checks.

A cycles list stands for a random choice among other cycles, and Resolve is the call that makes the choice. The header promises more than one step: the chosen name is looked up in the list, and when it belongs to another cycles list, that one is resolved again. The summary at the top of these tests mentions cycles lists and lists that lead back to themselves, which is the failing side of that rule. What deserves a check is the useful side, where following a list through another one ends at cycles that can be played.

The gap matters because the failing side alone proves little. If Resolve gave nullptr as soon as a member turned out to be a list, every list that leads only back to itself would still answer nullptr as expected. Only a nested list that has to produce real cycles tells a correct implementation from that one.

The first obstacle is the helper for random keys. KeyForDraw finds a key whose next draw lies in one range and says nothing about the draw after it. A nested choice takes one draw for each level, so a test has to control several draws in a row. That Resolve uses exactly one draw per choice is probably so, since the header describes one uniform choice among the steps of each list, and the new expectations rest on it.

Key 0 shows the limit. KeyForDraw(0.0f, 0.5f) stops there, because key 0 moves to 49297 and draws about 0.211. The next key is 165494, which draws about 0.709. With two members at each level, the first draw picks the first member and the second draw picks the second, so a test that wants the first member twice can't get it from this key.

I therefore let the search take a sequence of ranges, in KeyForDraws, and keep KeyForDraw as the case of one range. For two draws in [0, 0.5), key 0 now fails on its second draw, and so does key 1, whose draws are about 0.251 and 0.545. Key 2 draws about 0.291 and 0.381, so the search stops there. For one range the loop makes the same comparison in the same key order, so KeyForDraw returns the keys it returns today, including key 19 for [0.95, 1).

Writing fixed keys into the tests would be shorter, but then a reader would have to run the generator by hand to see which member is meant. Setting the key between the choices isn't possible either, because Resolve makes them all within one call. Searching by ranges keeps the intent in the test itself. The search covers the full key range of 233280 values, and when no key fits it records a failure that names every wanted range, as the present message names its single one.

The nested lists go into a document of their own, not into kCycles. The library test expects eight cycles from the existing document, so every added node would force unrelated counts to change. A separate document also keeps the structure small enough to read at a glance: Guard, Patrol, Idle, Walk and Hollow, five named cycles in all.

Guard names Patrol and then itself, and Patrol names Idle and Walk. This one shape covers both open questions. Two draws in the first range lead through Patrol to Idle, and a first draw in the first range followed by one in the second leads to Walk. Patrol stands after Guard in the file, so the case also shows that a list may name cycles defined later.

The third sequence starts in the second range, so Guard draws itself and has to choose again. The search gives key 15, whose draws are about 0.809, 0.248 and 0.480: Guard, then Patrol, then Idle. The header says that lists leading back to themselves give nullptr after as many choices as the list has cycles. With five cycles here, three choices stay within that limit, so the return to Guard must not end the search early.

I don't add a case in which Guard draws itself until the limit is used up. It would need a run of draws in the second range as long as the number of cycles, and it would tie the test to the exact count of choices. The three sequences already establish that a return to the same list isn't a dead end by itself.

Hollow is a list with no items, for which the header promises nullptr. After a member named Walk is added, the same call must answer Walk, which shows that the answer isn't kept from before. Turning off the list setting of Patrol gives the opposite change: Guard must then answer Patrol itself, although Patrol still has its members. A single draw in the first range is enough there, because plain cycles make no choice.

Renaming is the other change after loading. The present checks after RenameCycles(0, "Stand") look at the name index and at the display names of the two transitions. The header names exactly those parts as following the rename, and a member of a cycles list isn't among them. So AnyMove, whose first member is Idle, should keep that text and answer nullptr when it draws that member. Once the member is given the name stand, the same draw should reach the cycles at place 0. This pins down that members refer by name, with case ignored.

The library test offers one more useful situation. Its first list, Knight, is hidden by the later KNIGHT, which is loaded from an empty document, and the test reaches the first one by place. Resolving AnyMove from there with a draw in the second range must give the Walk of that same list. If the member were searched through the library by the list's name, the search would end in the empty list and give nullptr.

Each expected answer has to be protected from passing by accident, because a missing Idle and a failed Resolve would both be nullptr and compare equal. The nested test therefore first asserts the count of five and the three pointers it uses. Nothing outside the tests changes, and the existing expectations stay as they are. The summary at the top should also mention nested, empty and changed lists, so that it matches what the tests now cover.

@@ -2,8 +2,8 @@
 // cycles with their lists and library, loaded from files on disk: band
 // order and defaults, preset and list lookups, cached animation indexes,
 // the weighted and uniform choices, transitions held only where defined,
-// cycles lists (and lists that lead back to themselves), and the sample
-// game folder's files.
+// cycles lists (nested, empty, changed after the load, and lists that lead
+// back to themselves), and the sample game folder's files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,20 +23,34 @@
 
 namespace {
 
-// A key from which the next draw lies in [low, high).
-int32_t KeyForDraw(float low, float high) {
-  // A key is known by the draw that follows it, since Next moves the key first. For [0.95, 1) the
-  // search stops at key 19, which draws 226016 / 233280, about 0.969.
+// The range [low, high) that one draw has to lie in.
+struct DrawRange {
+  float low, high;
+};
+
+// A key from which the next draws lie in ranges, one draw for each range in turn.
+int32_t KeyForDraws(const std::vector<DrawRange>& ranges) {
+  // A key is known by the draws that follow it, since Next moves the key first.
   for (int32_t key = 0; key < 233280; ++key) {
     TXAnimationRandom random;
     random.SetKey(key);
-    float draw = random.Next();
-    if (draw >= low && draw < high) return key;
+    bool found = true;
+    for (const DrawRange& range : ranges) {
+      float draw = random.Next();
+      found = found && draw >= range.low && draw < range.high;
+    }
+    if (found) return key;
   }
   // The failure is recorded but doesn't end the test, so a key is still returned.
-  ADD_FAILURE() << "no draw in [" << low << ", " << high << ")";
+  testing::Message wanted;
+  for (const DrawRange& range : ranges) wanted << " [" << range.low << ", " << range.high << ")";
+  ADD_FAILURE() << "no key with draws in" << wanted;
   return 0;
 }
+
+// A key from which the next draw lies in [low, high). For [0.95, 1) the search stops at key 19,
+// which draws 226016 / 233280, about 0.969.
+int32_t KeyForDraw(float low, float high) { return KeyForDraws({DrawRange{low, high}}); }
 
 // ---------------------------------------------------------------------------
 // Movement presets
@@ -426,6 +440,46 @@
 section.end
 )";
 
+// Guard names another list and itself; Hollow is a list without members.
+constexpr const char* kNestedCycles = R"(
+section.begin
+   guard : struct.begin
+      Name = Guard
+      CyclesList = True
+      items : struct.begin
+         [*] : struct.begin
+            AnimationName = Patrol
+         struct.end
+         [*] : struct.begin
+            AnimationName = Guard
+         struct.end
+      struct.end
+   struct.end
+   patrol : struct.begin
+      Name = Patrol
+      CyclesList = True
+      items : struct.begin
+         [*] : struct.begin
+            AnimationName = Idle
+         struct.end
+         [*] : struct.begin
+            AnimationName = Walk
+         struct.end
+      struct.end
+   struct.end
+   idle : struct.begin
+      Name = Idle
+   struct.end
+   walk : struct.begin
+      Name = Walk
+   struct.end
+   hollow : struct.begin
+      Name = Hollow
+      CyclesList = True
+   struct.end
+section.end
+)";
+
 // Loads the cycles into a list that stands alone, with no library around it, so names of presets
 // stay unresolved here.
 class CyclesFile : public ::testing::Test {
@@ -585,6 +639,14 @@
   // halves of the display names have to follow.
   EXPECT_EQ(list.GetTransition(0, 1)->GetAnimationName(), "Stand<->Walk");
   EXPECT_EQ(list.GetTransition(2, 0)->GetAnimationName(), "Crouch<->Stand");
+  // The member of a cycles list isn't renamed along: it names nothing until it gets the new name.
+  TXAnimationCycles* any = list.FindCycles("AnyMove");
+  EXPECT_EQ(any->GetItem(0)->GetAnimationName(), "Idle");
+  SetAnimationRandomKey(KeyForDraw(0.0f, 0.5f));
+  EXPECT_EQ(any->Resolve(), nullptr);
+  any->GetItem(0)->SetAnimationName("stand");
+  SetAnimationRandomKey(KeyForDraw(0.0f, 0.5f));
+  EXPECT_EQ(any->Resolve(), list.GetCycles(0));
 
   // Of two cycles named alike the first created is found.
   list.FindCycles("Pong")->SetName("PING");
@@ -601,6 +663,44 @@
   // has.
   EXPECT_EQ(list.Count(), 8);
   EXPECT_EQ(list.FileName, folder / "missing.txt");
+}
+
+TEST(AnimationCycles, NestedAndChangedListsAreFollowedToPlainCycles) {
+  TempFolder folder;
+  TXAnimationCyclesList list;
+  list.LoadFromFile(WriteDocument(folder, "nested.txt", kNestedCycles));
+  ASSERT_EQ(list.Count(), 5);
+  TXAnimationCycles* guard = list.FindCycles("Guard");
+  TXAnimationCycles* patrol = list.FindCycles("Patrol");
+  TXAnimationCycles* hollow = list.FindCycles("Hollow");
+  ASSERT_TRUE(guard && patrol && hollow);
+
+  // Of two members, a draw in the first range picks the first and one in the second the other.
+  const DrawRange first{0.0f, 0.5f}, second{0.55f, 1.0f};
+  struct Case {
+    std::vector<DrawRange> draws;  // one for each list on the way
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{first, first}, "Idle"},          // Patrol, then its first member
+      {{first, second}, "Walk"},         // Patrol, then its second
+      {{second, first, first}, "Idle"},  // Guard again, which isn't the end of the search
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.draws.size() << " draws to " << c.expected);
+    SetAnimationRandomKey(KeyForDraws(c.draws));
+    EXPECT_EQ(guard->Resolve(), list.FindCycles(c.expected));
+  }
+
+  // A list without members stands for nothing until it gets one.
+  EXPECT_EQ(hollow->Resolve(), nullptr);
+  hollow->AddItem(-1)->SetAnimationName("Walk");
+  EXPECT_EQ(hollow->Resolve(), list.FindCycles("Walk"));
+
+  // Once Patrol is no list any more, it stands for itself in spite of its members.
+  patrol->SetCyclesList(false);
+  SetAnimationRandomKey(KeyForDraw(first.low, first.high));
+  EXPECT_EQ(guard->Resolve(), patrol);
 }
 
 // ---------------------------------------------------------------------------
@@ -655,6 +755,9 @@
   EXPECT_EQ(knight->ListName, "Knight");
   EXPECT_EQ(knight->GetLibrary(), &library);
   EXPECT_EQ(knight->Count(), 8);
+  // Members are looked up in the list that holds the cycles; the later, empty KNIGHT has no Walk.
+  SetAnimationRandomKey(KeyForDraw(0.55f, 1.0f));
+  EXPECT_EQ(knight->FindCycles("AnyMove")->Resolve(), knight->FindCycles("Walk"));
   // The default list exists beside the loaded ones and isn't part of their count.
   EXPECT_EQ(library.GetDefaultList()->Count(), 0);
 
